The encyclopedia fuzz target loads the index block but never asks its reference tables for anything directly: genres, festivals, nominations, keywords, languages, companies, reasons and certificates are rendered only if a film, person or award happens to lead there. Looking up a genre, a festival or a dataset entry by its stored id or key is not exercised either. Have the target render the first entries of those eight tables and make these lookups, and report a genre or festival lookup that contradicts its table. One damaged entry must not stop the rest of the run.

After opening the file and marking the auto-selection, the target does three things: it runs the searches, it reads the first records of the arrays, and it asks for the statistics. None of these calls takes an entry of a reference table as its starting point. The index block is parsed, but what the program later does with a genre, a festival or a keyword is reached only indirectly.

Indirect reach is weak for a fuzzer. A film's XML probably names its genres, keywords and companies, but only those whose positions the film record holds. An entry that no readable film refers to is decoded at load and then left alone. Each of the eight record classes has its own GetXml, and for nominations, keywords and companies that method probably follows references into datasets or awards, which is where damaged input is interesting.

The lookups have the same gap. CKdCatalogue offers GetGenre and GetFestival, each by position or by stored id, and FindDatasetEntry by key. The dataset loop calls only GetDatasetEntry with a position and throws the result away, so the key that was just read is never used for anything.

I add one function, ReadIndexTables, that goes through the eight tables, and a small template, ReadFirstEntries, that bounds the loop with the existing kRecordsRead. Six of the tables share the signature GetXml(catalogue, position), so one generic lambda serves them. A genre's GetXml takes no argument and a festival's takes only the catalogue, so those two get lambdas of their own, which is also where their lookups belong. I leave currencies out because that class has a name and no GetXml.

The order of the stages matters. The try block in LLVMFuzzerTestOneInput covers everything, so the first exception ends the run. If the tables came after Search and ReadFirstRecords, one damaged film block would keep them from being read at all. If they came before with no protection of their own, a damaged dataset behind one keyword would cost the searches that run today.

So the tables are read before Search, and ReadFirstEntries catches std::exception around each single entry. A refused entry is skipped, and the next entry, the next table and the later stages still run. The alternative is to wrap every stage in its own try block, but that would change how the present stages end, and nothing here asks for it. Reading the tables first may leave other blocks and records cached when Search starts; the answers should not depend on that, since a cache that changed results would be a bug in its own right.

For genres and festivals I can do more than wait for a crash. The interface promises that a lookup without the search flag gives the entry at that position, and that a lookup with the flag gives the first entry whose stored id equals the one asked for. CheckLookups holds both promises against the table. It compares addresses for the position, and for the id it requires a result that has the same id and does not lie after the entry itself. Fail aborts instead of throwing, so the catch around the entry cannot hide a broken promise.

Repeated ids are the case to get right, because a fuzzed table will contain them. Take a genre table whose ids are 5, 9, 5. Today the target itself makes no genre lookup for this file. With the new code, position 2 gives GetGenre(2, false), which must be the third entry, and GetGenre(5, true), which must be the first. The first entry has id 5 and lies before the third, so the check passes. Demanding that the lookup by id return the very same entry would abort on this harmless file.

For datasets I call FindDatasetEntry with the key just read but check nothing about the answer. Its description promises the first entry with that key, yet I do not know whether the search relies on sorted keys, and a damaged file need not keep them sorted. An abort there could blame the program for an input it is entitled to answer with none. The call alone still exercises the path.

The cost stays bounded. With 40 keywords in the file, the present code renders none of them directly, and the new code renders the first 24. A dataset of 30 entries gets 24 reads by position, as now, plus at most 24 lookups by key. If the key search is a plain scan from the front, each of those lookups stops at or before the entry it came from, so a long dataset does not make them expensive.

The casts are safe for the same reason. GetGenre takes an 8-bit number and GetFestival a 16-bit one, while the loop counter is 32 bits wide. The counter stays below 24, so nothing is truncated. An empty table gives a count of zero, and its lambda never runs.

The target is itself the test, so what it should pin down is the agreement of the genre and festival lookups with their tables, including tables with repeated ids. Useful seeds would be the intact encyclopedia file and one with a damaged dataset block, which should get past the tables and on to Search. The comments at the top of the file and above kRecordsRead describe what is read, so both have to mention the tables now.

@@ -1,8 +1,9 @@
 // The encyclopedia file as the program opens it (index block, then the
 // arrays), then what the dossier and the matching of programmes ask of it:
-// title and person searches with the demo's names, the films, persons and
-// awards found and the first records of every array, the statistics and the
-// auto-selection marks.
+// the reference tables of the index block with the lookups by position and
+// id, title and person searches with the demo's names, the films, persons and
+// awards found and the first records of every array, the dataset entries by
+// key, the statistics and the auto-selection marks.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,14 +17,16 @@
 #include "encyclopedia/CKdCatIndexes.h"
 #include "encyclopedia/CKdCatalogue.h"
 #include "encyclopedia/CKdCatalogueLookup.h"
+#include "encyclopedia/CKdStaticArray.h"
 #include "encyclopedia/CatalogueFlags.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/text/Cp1251.h"
 
 namespace {
 
-// Records read from the start of each array: enough to reach every block
-// of a small file, few enough to keep a run fast.
+// Records read from the start of each array, and entries from the start of
+// each reference table: enough to reach every block of a small file, few
+// enough to keep a run fast.
 constexpr std::uint32_t kRecordsRead = 24;
 
 struct Searches {
@@ -63,8 +66,66 @@
     for (int set = 1; set <= CKdCatalogue::kDatasetCount; ++set) {
         const auto which = static_cast<CatalogueDataset>(set);
         for (std::uint32_t i = 0; i < std::min(catalogue.Dataset(which).Count(), kRecordsRead); ++i)
-            catalogue.GetDatasetEntry(which, i);
+            // The keys of a damaged dataset may stand in any order, so the
+            // answer of the lookup is not judged.
+            if (const auto entry = catalogue.GetDatasetEntry(which, i))
+                catalogue.FindDatasetEntry(which, entry->Key());
     }
+}
+
+// The first entries of one reference table. An entry that leads to a damaged
+// block throws; that ends the entry and not the run, so that the other
+// entries, the other tables and the searches still get their turn.
+template <class T, class Read>
+void ReadFirstEntries(const CKdStaticArray<T>& table, Read read)
+{
+    const std::size_t count = std::min<std::size_t>(table.size(), kRecordsRead);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        try {
+            read(table[i], i);
+        } catch (const std::exception&) {
+            // Refused as a damaged record is.
+        }
+    }
+}
+
+// What the catalogue answers for an entry's position and for its id must
+// agree with the table: the entry itself, and the first entry with that id
+// (a damaged table may repeat an id).
+template <class T>
+void CheckLookups(const T& entry, const T* atPosition, const T* withId)
+{
+    if (atPosition != &entry)
+        kd::fuzz::Fail("a lookup by position answers another entry");
+    if (withId == nullptr || withId->Id() != entry.Id())
+        kd::fuzz::Fail("a lookup by id misses an entry of the table");
+    if (withId > &entry)
+        kd::fuzz::Fail("a lookup by id does not answer the first entry");
+}
+
+void ReadIndexTables(CKdCatalogue& catalogue)
+{
+    const CKdCatIndexes& indexes = catalogue.Indexes();
+    ReadFirstEntries(indexes.Genres(), [&catalogue](const CKdCatGenre& genre, std::uint32_t position) {
+        CheckLookups(genre, catalogue.GetGenre(static_cast<std::uint8_t>(position), false),
+                     catalogue.GetGenre(genre.Id(), true));
+        genre.GetXml();
+    });
+    ReadFirstEntries(indexes.Festivals(), [&catalogue](const CKdCatFestival& festival, std::uint32_t position) {
+        CheckLookups(festival, catalogue.GetFestival(static_cast<std::uint16_t>(position), false),
+                     catalogue.GetFestival(festival.Id(), true));
+        festival.GetXml(catalogue);
+    });
+
+    const auto readXml = [&catalogue](const auto& entry, std::uint32_t position) {
+        entry.GetXml(catalogue, position);
+    };
+    ReadFirstEntries(indexes.Nominations(), readXml);
+    ReadFirstEntries(indexes.Keywords(), readXml);
+    ReadFirstEntries(indexes.Languages(), readXml);
+    ReadFirstEntries(indexes.Companies(), readXml);
+    ReadFirstEntries(indexes.Reasons(), readXml);
+    ReadFirstEntries(indexes.Certificates(), readXml);
 }
 
 void Search(CKdCatalogue& catalogue)
@@ -107,6 +168,9 @@
         catalogue.LoadArrays();
         catalogue.MarkAutoSelection({10, 20}, AutoSelect::kNominations | AutoSelect::kAllWorks,
                                     {kd::Utf8ToCp1251("космос")});
+        // Before the searches, which a damaged record ends together with
+        // everything after them.
+        ReadIndexTables(catalogue);
         Search(catalogue);
         ReadFirstRecords(catalogue);
         catalogue.GetStatisticsXml();
